While no receive path is running, the buffer calls of the packet receive family refuse everything. `bcm_rx_alloc` never yields a buffer, and `bcm_rx_free` and `bcm_rx_free_enqueue` never take one back, so code that only needs a packet record with a receive buffer cannot work.

Make these three calls usable as `switchapi/rx.h` declares them. A valid request should give a zero-filled buffer of the requested size, and either free call should release it. A size of zero or less, or a null pointer, should give `BCM_E_PARAM`, and exhausted memory `BCM_E_MEMORY`. The rest of the family should keep refusing.

The three buffer calls fail at two levels. The chip-side functions `bcm_robo_rx_alloc`, `bcm_robo_rx_free` and `bcm_robo_rx_free_enqueue` consist of a single `return BCM_E_UNAVAIL`. Above them, the wrappers are written as `(int unit, ...)` and hand only `unit` to `bcm_dispatch_call`, so the size, the flags and the buffer pointer are lost before the slot is called. Making the lower functions work is therefore not enough, because they would never receive their arguments.

The signatures are a problem of their own. `switchapi/rx.h` declares `bcm_rx_alloc(int unit, int size, int flags, void** buf)`, and in C++ a definition with `...` is a separate overload, not the definition of that declaration. A caller that includes the header asks for the typed function, which the variadic definition does not provide. The packet layer is such a caller: it calls `bcm_rx_alloc(unit, size, 0, &buf)` and later `bcm_rx_free` on the record's inline data. So I give all six functions the parameter lists from the header. The wrappers can then use `BCM_DISPATCH`, which takes the slot's type from the declaration of the `bcm_robo_` function. That only works if no variadic overload of the same name remains beside it, so wrapper and implementation have to change together.

Buffers can be supported on their own because allocating memory does not depend on receiving anything. Starting, registering a handler or reporting channels would claim a receive path that does not exist, so those calls keep their refusal. I could read the arguments with `va_arg` and leave the signatures alone, but that would keep the mismatch with the header and lose type checking. The header also declares `rx_dflt_alloc` and `rx_dflt_free`, but they probably belong to the real receive implementation, so depending on them here would defeat the purpose. The standard heap is enough, since no hardware writes into these buffers. I use `std::calloc` because no frame ever fills the buffer, and a reader should find zeros instead of old heap contents.

`bcm_rx_free_enqueue` needs a decision, because its name suggests that the release happens later. No receive thread is running here to do that, and a queue that nobody empties would be a leak. `bcm_robo_rx_register` refuses every handler, so this family cannot deliver an interrupt callout that would need a deferred release either. Freeing at once through `bcm_robo_rx_free` is the simplest correct behaviour, and both calls then treat a null pointer alike.

Take unit 0, attached with these functions in its slots, and a request for 1536 bytes with flags 0. Under the present lines, the variadic wrapper passes only the unit, the result is `BCM_E_UNAVAIL`, which is -16, and `buf` keeps its earlier value. Under the new lines the result is 0 and `buf` points to 1536 zero bytes, which `bcm_rx_free(0, buf)` releases with 0. A size of 0 gives `BCM_E_PARAM`, which is -4, and leaves `buf` untouched. A unit with nothing attached still gets `BCM_E_UNIT` from `bcm_dispatch_call` before any allocation.

Ownership changes for callers. The comment above `bcm_robo_rx_free` says that the buffer stays with the caller even after the call, and this becomes false, so it has to be replaced. The comment at the top of the file also says that all `bcm_robo_rx_` functions return `BCM_E_UNAVAIL`, and it needs the same care. After a successful free the pointer is dead, and only a pointer that came from the allocation call may be passed in. I keep no list of buffers, so a foreign pointer is not detected. It still has to be checked that the dispatch table takes its entries from the typed declarations, and that this file is not linked together with a full receive implementation, because the typed definitions would then collide.

A test should pin down the round trip through both free calls, the zero contents, `BCM_E_PARAM` for sizes 0 and -1 and for null pointers, and `BCM_E_UNIT` for an unattached unit. It should also confirm that a neighbour such as `bcm_robo_rx_init` still answers `BCM_E_UNAVAIL`, so that working buffers are not mistaken for a working receive path.

@@ -1,14 +1,18 @@
 // Stand-ins for the packet receive family until it is built.
 #include "switchapi/rx.h"
+
+#include <cstdlib>
 
 #include "switchapi/dispatch.h"
 
 // Answers the packet receive calls while no receive path is running. The wrappers go through
-// bcm_dispatch_call with a unit and a slot, and the bcm_robo_rx_ functions return BCM_E_UNAVAIL
-// without exception, init included. No handler, buffer or channel state is held, so start, stop
-// and register have no effect on one another.
+// bcm_dispatch_call with a unit and a slot. The buffer calls (alloc, free and free_enqueue) work on
+// plain heap memory, because a packet record needs a buffer even when nothing is received; their
+// wrappers pass the arguments on. Every other bcm_robo_rx_ function returns BCM_E_UNAVAIL, init
+// included. No handler or channel state is held and no list of buffers is kept, so start, stop and
+// register have no effect on one another, and a buffer stays valid until its owner gives it back.
 int bcm_rx_active(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_active, unit); }
-int bcm_rx_alloc(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_alloc, unit); }
+int bcm_rx_alloc(int unit, int size, int flags, void** buf) { return BCM_DISPATCH(rx_alloc, unit, size, flags, buf); }
 int bcm_rx_burst_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_burst_get, unit); }
 int bcm_rx_burst_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_burst_set, unit); }
 int bcm_rx_cfg_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_cfg_get, unit); }
@@ -23,8 +27,8 @@
 int bcm_rx_cos_max_len_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_cos_max_len_set, unit); }
 int bcm_rx_cos_rate_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_cos_rate_get, unit); }
 int bcm_rx_cos_rate_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_cos_rate_set, unit); }
-int bcm_rx_free(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_free, unit); }
-int bcm_rx_free_enqueue(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_free_enqueue, unit); }
+int bcm_rx_free(int unit, void* buf) { return BCM_DISPATCH(rx_free, unit, buf); }
+int bcm_rx_free_enqueue(int unit, void* buf) { return BCM_DISPATCH(rx_free_enqueue, unit, buf); }
 int bcm_rx_init(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_init, unit); }
 int bcm_rx_rate_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_rate_get, unit); }
 int bcm_rx_rate_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rx_rate_set, unit); }
@@ -36,7 +40,15 @@
 // Here the answer is a status code, not a yes or no. Code that tests it as a plain truth value
 // would take any nonzero error code for "active".
 int bcm_robo_rx_active(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_rx_alloc(int, ...) { return BCM_E_UNAVAIL; }
+// The buffer is zero-filled, since no frame will be written to it from here. The flags are meant for
+// a channel's allocator and have no effect on heap memory. On an error *buf is left as it was.
+int bcm_robo_rx_alloc(int, int size, int, void** buf) {
+    if (size <= 0 || buf == nullptr) return BCM_E_PARAM;
+    void* mem = std::calloc(1, static_cast<std::size_t>(size));
+    if (mem == nullptr) return BCM_E_MEMORY;
+    *buf = mem;
+    return BCM_E_NONE;
+}
 int bcm_robo_rx_burst_get(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_rx_burst_set(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_rx_cfg_get(int, ...) { return BCM_E_UNAVAIL; }
@@ -50,9 +62,15 @@
 int bcm_robo_rx_cos_max_len_set(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_rx_cos_rate_get(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_rx_cos_rate_set(int, ...) { return BCM_E_UNAVAIL; }
-// The buffer is not freed, so ownership stays with the caller even though the function was called.
-int bcm_robo_rx_free(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_rx_free_enqueue(int, ...) { return BCM_E_UNAVAIL; }
+// Takes only buffers that came from bcm_robo_rx_alloc. The caller no longer owns the buffer after
+// BCM_E_NONE.
+int bcm_robo_rx_free(int, void* buf) {
+    if (buf == nullptr) return BCM_E_PARAM;
+    std::free(buf);
+    return BCM_E_NONE;
+}
+// No receive thread is there to free the buffer later, so it is freed at once.
+int bcm_robo_rx_free_enqueue(int unit, void* buf) { return bcm_robo_rx_free(unit, buf); }
 // Unlike the mcast, mirror, port and stg init functions, this one returns BCM_E_UNAVAIL. A startup
 // sequence that stops at the first error will stop here unless it accepts that code.
 int bcm_robo_rx_init(int, ...) { return BCM_E_UNAVAIL; }
